The WAV tests can only build an extensible header that announces integer PCM, so float samples behind such a header are never tried, although AudioClip documents support for them. A loader that ignored the announced format would pass today and play float content as noise. Let the tests say which format an extensible header announces. Check that 8-bit, 16-bit, 32-bit integer and 32-bit float stereo files read the same with the extensible header as with the plain one, and that an extensible header announcing ADPCM is refused as an unsupported sample format.

In an extensible WAV header the real sample format is not in the main tag but in the first two bytes of the sub-format. FmtChunk writes those two bytes as a constant: Put16(b, 1), commented as PCM. Whatever a test puts into Fmt, an extensible header built here therefore always claims integer PCM. AudioClip.h promises more than that, because LoadWav is documented to read integer PCM, IEEE float, or the extensible header of either. The last part of that promise has no test for float, and with this helper it cannot have one.

The gap matters most at 32 bits. At that depth an integer file and a float file have the same channels, rate, block align and byte count, so only the sub-format tells them apart. A loader that took every extensible file for integer PCM would report the right length and return the right bytes, yet leave isFloat false. The device would then treat float bit patterns as integers, which is loud noise rather than a clean error.

A concrete input shows the limit. Take an extensible stereo Fmt at 48000 Hz and 32 bits. Under the present lines the extension holds the size 22, the valid bits 32, a zero channel mask and then the bytes 01 00, so the file can only mean 32-bit integers. With a subTag of 3 the same place holds 03 00 and the file means 32-bit float, while every other byte of the format chunk is unchanged. With subTag left at its default of 1, the output is byte for byte what it is now.

I add the value as a field of Fmt and not as a second parameter of FmtChunk. The withFmt helper in the broken-file test hands a Fmt to a small lambda and builds the chunk from it, so a field can be set there just as f.tag already is. A parameter would need its own way through that helper. The field goes last, after blockAlign, because Fmt is filled by position in places and a field further up would shift the meaning of existing initialisers. The price is that an extensible float case has to spell out -1 for blockAlign, which is acceptable.

For the good files I compare the two headers directly instead of only listing expected numbers. Each case writes a plain file and an extensible one around the same data chunk and expects the same rate, channels, bit depth, frame count and samples. That states the actual rule: the extensible header is another way to say the same thing. Comparison alone could hide a mistake that both paths share, so isFloat is checked against the case's own value on both clips, and both sample buffers are checked against the bytes that were written.

The data chunk is 48 bytes, which is a whole number of stereo frames at each depth used: 24 frames at 8 bits, 12 at 16 bits and 6 at 32 bits. The bytes are filled with i * 7, so zeros or a shifted read would not match. The two files have different names because a clip loaded from a file reads its samples only when Pcm is called. With one shared name, the plain clip would end up reading the extensible file.

The refusal needs a case too. The existing adpcm case sets the main tag to 2 and expects "unsupported sample format 2". The new one sets the tag to 0xFFFE and subTag to 2, so the fault sits only in the sub-format. I expect just "unsupported sample format" there. The loader probably puts the sub-format's number into that message, but I have not confirmed that it reports 2 rather than 0xFFFE, and the refusal is what matters.

The 14 bytes after the sub-format tag stay zero, and the comment about them remains true, since the two bytes before them still decide the format. I assume the loader is as tolerant of that zero tail for float as it is for PCM, because the comment says it is expected to accept it. The header also documents 32 as a valid bit depth with isFloat separating IEEE samples from integers, so the 32-bit integer case rests on a stated contract. Nothing outside these tests has to change.

@@ -44,6 +44,7 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     int blockAlign = -1; // -1: the right one
+    uint16_t subTag = 1; // the format an extensible header (tag 0xFFFE) announces; else unused
 };
 
 Bytes FmtChunk(const Fmt& f) {
@@ -63,10 +64,10 @@
     Put16(b, align);
     Put16(b, f.bits);
     if (ext) {
-        Put16(b, 22);     // extension size
-        Put16(b, f.bits); // valid bits
-        Put32(b, 0);      // channel mask
-        Put16(b, 1);      // sub-format: PCM, then the rest of the GUID
+        Put16(b, 22);       // extension size
+        Put16(b, f.bits);   // valid bits
+        Put32(b, 0);        // channel mask
+        Put16(b, f.subTag); // sub-format: the real tag, then the rest of the GUID
         // Fills up the 16-byte sub-format with zeros instead of the standard GUID's tail. The
         // loader is expected to accept this, so the two bytes before it are what tells it the
         // format.
@@ -161,6 +162,46 @@
     }
 }
 
+TEST_F(AudioClipTest, TheExtensibleHeaderReadsLikeThePlainOne) {
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        bool isFloat;
+    };
+    // At 32 bits the sub-format alone tells floats from integers.
+    const Case cases[] = {
+        {"8-bit", 1, 8, false},
+        {"16-bit", 1, 16, false},
+        {"32-bit integer", 1, 32, false},
+        {"32-bit float", 3, 32, true},
+    };
+    // 48 bytes are whole stereo frames at each of these depths.
+    Bytes data = Chunk("data", 48, 48);
+    for (size_t i = 8; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    const Bytes samples(data.begin() + 8, data.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fmt plainFmt{c.tag, 2, 48000, c.bits};
+        const Fmt extFmt{0xFFFE, 2, 48000, c.bits, -1, c.tag};
+        std::string error;
+        // Two names, since each clip reads its samples from its own file when asked.
+        auto plain = AudioClip::LoadWav(Write("plain.wav", Riff({FmtChunk(plainFmt), data})), error);
+        ASSERT_TRUE(plain) << error;
+        auto ext = AudioClip::LoadWav(Write("ext.wav", Riff({FmtChunk(extFmt), data})), error);
+        ASSERT_TRUE(ext) << error;
+        EXPECT_EQ(plain->Format().isFloat, c.isFloat);
+        EXPECT_EQ(ext->Format().isFloat, c.isFloat);
+        EXPECT_EQ(ext->Format().sampleRate, plain->Format().sampleRate);
+        EXPECT_EQ(ext->Format().channels, plain->Format().channels);
+        EXPECT_EQ(ext->Format().bitsPerSample, plain->Format().bitsPerSample);
+        EXPECT_EQ(ext->FrameCount(), plain->FrameCount());
+        EXPECT_EQ(plain->Pcm(), samples);
+        EXPECT_EQ(ext->Pcm(), samples);
+    }
+}
+
 TEST_F(AudioClipTest, AFileClipHoldsItsSamplesOnlyWhileAskedFor) {
     Bytes data = Chunk("data", 8, 8);
     // Starts after the 8 bytes of chunk name and size. The samples become 56, 63 and so on up to
@@ -252,6 +293,12 @@
         {"no_fmt", Riff({data}), "no fmt chunk"},
         {"no_data", Riff({fmt}), "no data chunk"},
         {"adpcm", withFmt([](Fmt& f) { f.tag = 2; }), "unsupported sample format 2"},
+        // The header itself is a supported one; the fault is in the format it announces.
+        {"extensible_adpcm", withFmt([](Fmt& f) {
+             f.tag = 0xFFFE;
+             f.subTag = 2;
+         }),
+         "unsupported sample format"},
         {"12_bit", withFmt([](Fmt& f) {
              // The block align is set by hand because 12 / 8 rounds down to 1; with 2, the bit
              // depth is the fault left to find.
